The temporary file tests can pass when the temporary file misbehaves. The death tests check the directory after the child process has ended, so a half-written file that was never written looks the same as one that was removed. An ignored signal that deletes the file early goes unnoticed too. The tests in which the file takes its place do not notice a temporary name left behind. These tests should fail in those situations, because they guard against lost output and stray files. The program's behaviour stays as it is.

The tests around `TemporaryFile` judge most of their outcomes from what is left at the end. For the death tests that is the directory after the child has ended, and for `GoesUnlessItTakesItsPlace` it is `is_empty` after the scope. An empty directory is a good sign only if the half-written file was in it beforehand, and the present lines never establish that.

The first gap is in `raiseWhileWriting`. It constructs the `TemporaryFile`, calls `writeFile(temporary.path(), "half")` and raises the signal straight away. `writeFile` in the test support header opens a stream, writes and returns the path without checking the stream, so a failed write is silent. If `path()` pointed somewhere that cannot be written, the child would still raise the signal, and the directory would be empty because nothing had ever been in it. `GoesUnlessItTakesItsPlace` has the same weakness inside a single process.

The second gap is more serious because it affects the promise that ignored signals stay ignored. A plausible mistake in `TemporaryFile` would be to install its handler even over `SIG_IGN`, remove the file in that handler, restore the earlier disposition and raise the signal again. The second raise would do nothing, and the child would go on to exit with `kSurvived`. The directory would be empty, as the test wants. Yet the ignored signal would have destroyed the output that was being written, which is the harm that ignoring it should prevent.

Take `SIGINT` with `SIG_IGN` and that faulty handler. Under the present lines the child survives the raise and exits with 7, so the test passes. Under the new lines the child reads the temporary file after the raise, gets an empty string instead of "half", and exits with 9, so the expectation of 7 fails. With a correct `TemporaryFile` the file still reads "half", the helper returns, and the child exits with 7 as before.

Now take `SIGINT` with `SIG_DFL` and a write that fails. Today the child dies by `SIGINT` and the test is satisfied. With the new lines `readFile` gives an empty string before the raise, and the child exits with 8 instead of dying by the signal. The death test should then report an exit status where it expected a signal, and the distinct number tells which step went wrong.

The check has to happen inside the child, because the parent only gets control once the child has ended. A gtest expectation in the child would not do, since the parent judges the child by how it ends, not by failures recorded in the child's memory. Exit codes fit what the tests already do with `kSurvived`, so I add `kNotWritten` and `kRemovedEarly` beside it. A small `exitUnlessHalfWritten` helper serves both points in time. Calling `std::exit` there does not run the destructor of the local `TemporaryFile`, but by then the child has failed its test, so a leftover file does no harm.

The check after the raise needs no condition on the handler. With `SIG_DFL` the raise should not return, so that line is never reached. If it did return, the child would end by exiting and not by the signal, which is already a failure for a test that expects a signal. In the single-process test an ordinary `EXPECT_EQ` on the content is enough, placed before the scope closes.

The third gap concerns `takePlace`. `TakesThePlaceOfAnOlderFile` finishes by reading `out.stp`, and the symbolic link test finishes by checking that the link is still a link and that `real.stp` holds "new". An implementation that copied the content and left the temporary name behind would satisfy both. The class promises to give the file its final name, so the directory should then hold the target alone. I compare the names in the directory through a small `namesIn` helper and gmock's `ElementsAre`. Checking only that the old temporary path no longer exists would be shorter, but it would miss a stray file under any other name, and a mismatch in the list shows the leftover name directly.

For the link case both directories matter. `directory` should still contain just `out.stp`, and `elsewhere` just `real.stp`. Each list has one entry, so the unspecified order of `directory_iterator` does not matter. If a leftover is there, the comparison fails whatever the order.

These stricter checks should hold with the program as it stands, since they follow from its documented promises: an ignored signal has no effect, and `takePlace` gives the file its final name. I still have to confirm that by running the suite. The rest is small: `<cstdlib>` for `std::exit`, `<vector>` for the list of names, and comments that say where the file is checked. The existing expectations all stay.

@@ -3,13 +3,16 @@
  * file. It is removed when it is destroyed unless takePlace has put it in place of the target.
  * While it lives, SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT and SIGXCPU remove it before they end
  * the program, and a signal that was ignored stays ignored. Its handlers are removed again when it
- * goes, and the death tests check the directory after each child process has ended.
+ * goes. The death tests check the file inside each child process, and the directory after the child
+ * has ended.
  */
 #include "prepare/temporary_file.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -24,13 +27,36 @@
 
 // An exit code that shows the child lived past the ignored signal.
 constexpr int kSurvived = 7;
+// One that shows the temporary file was not there to be removed when the signal was sent.
+constexpr int kNotWritten = 8;
+// One that shows the temporary file was gone though the child lived past the signal.
+constexpr int kRemovedEarly = 9;
 
-/// Writes a temporary file and sends itself the signal, which until then is handled so.
+/// The names of all that is in a directory, in no particular order.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+/// Ends the child with the code unless the file holds what raiseWhileWriting wrote to it.
+void exitUnlessHalfWritten(const std::string& path, int code) {
+  if (readFile(path) != "half") {
+    std::exit(code);
+  }
+}
+
+/// Writes a temporary file and sends itself the signal, which until then is handled so. The file has
+/// to be there before the signal, and after it, too, if the signal does not end the child.
 void raiseWhileWriting(const std::string& path, int signal, void (*handler)(int)) {
   (void)std::signal(signal, handler);
   const TemporaryFile temporary(path);
   writeFile(temporary.path(), "half");
+  exitUnlessHalfWritten(temporary.path(), kNotWritten);
   (void)std::raise(signal);
+  exitUnlessHalfWritten(temporary.path(), kRemovedEarly);
 }
 
 TEST(TemporaryFileDeathTest, IsRemovedWhenASignalEndsTheProgram) {
@@ -48,8 +74,9 @@
 TEST(TemporaryFileDeathTest, LeavesSignalsIgnoredThatAre) {
   const TempDir directory;
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGXCPU}) {
-    // With SIG_IGN the raise does nothing, the child goes on to exit, and the temporary file is
-    // still removed as it is destroyed.
+    // With SIG_IGN the raise does nothing, not even to the half-written file, or the child would
+    // exit with kRemovedEarly. The child goes on to exit, and the temporary file is still removed
+    // as it is destroyed.
     EXPECT_EXIT(
         {
           raiseWhileWriting(directory / "out.stp", signal, SIG_IGN);
@@ -81,6 +108,8 @@
   {
     const TemporaryFile temporary(directory / "out.stp");
     writeFile(temporary.path(), "half");
+    // Without this the empty directory could mean that there never was a file.
+    EXPECT_EQ(readFile(temporary.path()), "half");
   }
   EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
@@ -98,6 +127,8 @@
     EXPECT_TRUE(temporary.takePlace());
   }
   EXPECT_EQ(readFile(directory / "out.stp"), "whole");
+  // The file was given its final name, so nothing is left under the temporary one.
+  EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("out.stp"));
 }
 
 TEST(TemporaryFile, StandsBesideTheFileThatALinkLeadsTo) {
@@ -114,6 +145,9 @@
   }
   EXPECT_TRUE(std::filesystem::is_symlink(directory / "out.stp"));
   EXPECT_EQ(readFile(elsewhere / "real.stp"), "new");
+  // Nothing is left under a temporary name, neither beside the link nor beside the real file.
+  EXPECT_THAT(namesIn(directory.path()), testing::ElementsAre("out.stp"));
+  EXPECT_THAT(namesIn(elsewhere.path()), testing::ElementsAre("real.stp"));
 }
 
 TEST(TemporaryFile, SaysWhereItCannotTakeItsPlace) {
